Documents in UTF-16 without a byte order mark are recognised today only when they open with "<?". One that opens with its root element, a comment or a DOCTYPE, or with blanks before the first markup, falls to the default encoding and is read with a U+0000 beside each ASCII character. Detect should recognise these openings in both byte orders and report zero bytes to skip. Input that opens with "<?" in UTF-16 must be detected as now, and so must byte order marks. UTF-8 and 8-bit documents must keep going to the default.

Detect decides how a stream is read before anything has been parsed. It peeks at up to four bytes and tests them for byte order marks. It then has two fixed patterns for UTF-16 without a mark: 00 3C 00 3F for big-endian and 3C 00 3F 00 for little-endian. Both patterns spell "<?", so they only cover a document that starts with an XML declaration or another processing instruction. Whatever matches nothing is handled by the default encoding, and an empty default means the ANSI code page.

An XML declaration is optional, though, and a UTF-16 document without one can start with an element, a comment or a DOCTYPE. It can also start with blank lines, because white space is allowed before the root element when there is no declaration. These openings are just as recognisable as "<?", since each ASCII character is paired with a zero byte. The present conditions miss them only because they insist on "<" as the first unit and a question mark as the second.

Take "<a/>" in little-endian UTF-16, whose bytes are 3C 00 61 00 2F 00 3E 00, with an empty default encoding. The four bytes peeked at are 3C 00 61 00. The little-endian pattern wants 3F in the third byte and finds 61, so Detect returns a TElXML8BitCodec with the ANSI charset. In a code page such as windows-1252 that codec gives "<" and then U+0000, so no element name can be read.

Such a document has no later chance to correct this. The parser calls Detect first and switches to the codec from GetCodec when it has an encoding name, which presumably comes from the XML declaration. The documents in question have no declaration, so the choice made in Detect is final for them. That makes Detect the right place for the improvement.

I want the rule to describe what a document can start with instead of listing more byte patterns. The bytes are read as UTF-16 units in one byte order. Blank units are passed over, the next unit must be "<", and the unit after it must be one that can follow the "<" of the first markup. The function StartsAsUtf16Markup does this, and Detect calls it for big-endian and then for little-endian, which is the order of the present tests.

After "<" I accept "?", "!", "_", ":", an ASCII letter, and the characters above ASCII with which XML lets a name begin. The last group matters because UTF-16 is a likely choice for documents whose element names are not in Latin script. An element whose name starts with the Cyrillic letter U+0434 has the little-endian bytes 3C 00 34 04. A test that expected a zero in the fourth byte would miss it.

I considered accepting any nonzero unit after "<", which would be shorter. The name ranges keep the new choice to input that can really be a document, so binary data with 3C 00 at its start and no acceptable unit after it still goes to the default as it does today. The ranges come from the XML definition of a name's first character, so they do not need regular care. Characters beyond U+FFFF appear in UTF-16 as a surrogate pair, so the table lists the high surrogates D800 to DB7F for them.

The check must not claim UTF-32. In little-endian UTF-32 the character "<" is 3C 00 00 00, which read as UTF-16 is "<" followed by U+0000. U+0000 is not in the accepted set, so the answer is false and the default applies, as it does now. In big-endian UTF-32 the first unit is already U+0000, which is neither a blank nor "<".

The two byte orders cannot be confused with each other. A line feed followed by "<r>" in big-endian UTF-16 is 00 0A 00 3C 00 72 00 3E. Read as big-endian, the units are a blank, then "<", then "r", and the check succeeds. Read as little-endian, the first unit is U+0A00, and the check fails at once. At present these bytes match neither pattern, because the second byte is 0A and not 3C, so they are left to the default encoding.

UTF-8 and the 8-bit charsets are safe for a simple reason. To match, "<" or a blank must have a zero byte beside it, and in those encodings a zero byte is U+0000, which XML does not allow anywhere. A plain "<a/>" starts with 3C 61, which is U+3C61 or U+613C as a UTF-16 unit, so it is rejected in both orders. A well-formed document that is read correctly through the default today therefore keeps its codec.

Leading blanks mean that four bytes are no longer enough, so the peek grows to kSniffBytes, which is 64. Each step of the loop needs two whole units, so it examines up to 31 leading units. If all of them are blank, the window is full without a decision on the markup, but 31 blanks each paired with a zero byte are evidence enough, so I answer true in that case. A shorter stream made up of blanks alone stays with the default. This way a long run of blank lines does not defeat the detection, and the window need not grow with the input.

The larger peek does not change what the byte order mark tests see. They look at the first bytes of the same array and compare the count with lower bounds such as n >= 2 and n >= 3. The two tests that use n == 4 are the ones being replaced, and StartsAsUtf16Markup makes its own comparison with the count. The peek loop still collects short reads until the window is full or a read returns zero bytes. Rewinding already requires a stream that can seek, and that requirement stays the same.

The number of bytes to skip is zero for the new openings, as it is for "<?", because no mark precedes the text. The signature and the meaning of an empty default stay as they are. Both the description at the top of the file and the comment inside Detect speak of "<?" or of four bytes, so they have to be reworded to match. The names GetCodec accepts are not involved.

Tests should pin down the openings "<a", "<!" and "<?" in both byte orders, each with a skip of zero and an unchanged stream position. They should also cover a blank line before the root element, a run of blanks longer than the window, and a name that starts above ASCII. On the negative side, UTF-32 without a mark, a plain 8-bit document and a stream of two UTF-16 blanks should still give the codec of the default. Reading "<a/>" to the end through the returned codec would confirm that the four characters come out without U+0000 among them.

@@ -2,8 +2,9 @@
  * Holds the stream handling shared by the codecs. Reading fills a buffer of raw bytes, has the
  * concrete DecodeBlock turn it into UTF-16 units with the stream position after each one, and
  * hands them out one at a time. Writing encodes into an output buffer that goes to the stream in
- * 64 KiB blocks and on Flush. Detect picks a codec from a byte order mark or from "<?" in UTF-16,
- * else from the default encoding name; GetCodec picks one by name alone.
+ * 64 KiB blocks and on Flush. Detect picks a codec from a byte order mark or from the first markup
+ * of a document in UTF-16 (blanks may precede it), else from the default encoding name; GetCodec
+ * picks one by name alone.
  */
 #include "xmlsec/codec/xml_codec.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kReadBlock = 16 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
+// How many bytes Detect looks at: a byte order mark, or the first markup of a document without one
+// and the blanks before it. Even, so that it holds whole UTF-16 units.
+constexpr std::size_t kSniffBytes = 64;
 
 // A name with any non-ASCII unit becomes empty, which no lookup matches, so GetCodec falls back to
 // Latin-1.
@@ -29,6 +33,59 @@
     out.push_back(static_cast<char>(AsciiLower(c)));
   }
   return out;
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units above ASCII with which an XML name can begin.
+constexpr UnitRange kNameStartAboveAscii[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xD800, 0xDB7F},  // high surrogates of U+10000 to U+EFFFF
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Whether `unit` can follow the "<" of a document's first markup: the "?" of a declaration or
+// processing instruction, the "!" of a comment or DOCTYPE, or the start of an element name.
+bool CanFollowFirstLess(char16_t unit) {
+  if (unit == u'?' || unit == u'!' || unit == u'_' || unit == u':') return true;
+  if (unit <= 0x7F) return IsAsciiLetter(unit);
+  for (const UnitRange& range : kNameStartAboveAscii)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// The UTF-16 unit in the two bytes at `bytes`.
+char16_t Utf16UnitAt(const unsigned char* bytes, bool bigEndian) {
+  unsigned high = bigEndian ? bytes[0] : bytes[1];
+  unsigned low = bigEndian ? bytes[1] : bytes[0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Whether the first `count` bytes of a stream, at most kSniffBytes, start a document in UTF-16 of
+// the given byte order: blanks, if any, then "<" and a unit that can follow it. In UTF-8 and the
+// 8-bit charsets the zero byte beside "<" or a blank would be U+0000, which XML does not allow, so
+// no document in those is taken for UTF-16.
+bool StartsAsUtf16Markup(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+  for (std::size_t i = 0; i + 4 <= count; i += 2) {
+    char16_t unit = Utf16UnitAt(bytes + i, bigEndian);
+    // UTF-32 has U+0000 here and is refused.
+    if (unit == u'<') return CanFollowFirstLess(Utf16UnitAt(bytes + i + 2, bigEndian));
+    if (!IsXmlBlank(unit)) return false;
+  }
+  // Only blanks so far: a full window of them is evidence enough, a shorter stream has no markup.
+  return count == kSniffBytes;
 }
 
 }  // namespace
@@ -135,13 +192,13 @@
 
 std::unique_ptr<TElXMLCodec> TElXMLCodec::Detect(TStream& stream, const std::u16string& defaultEncoding,
                                                  int* skip) {
-  // Peeks at up to four bytes and rewinds, so the stream position is unchanged and `skip` tells
-  // the caller how many BOM bytes to pass over.
+  // Peeks at up to kSniffBytes bytes and rewinds, so the stream position is unchanged and `skip`
+  // tells the caller how many BOM bytes to pass over.
   std::int64_t start = stream.Position();
-  unsigned char b[4] = {0, 0, 0, 0};
+  unsigned char b[kSniffBytes] = {};
   std::size_t n = 0;
-  while (n < 4) {
-    std::size_t got = stream.Read(b + n, 4 - n);
+  while (n < kSniffBytes) {
+    std::size_t got = stream.Read(b + n, kSniffBytes - n);
     if (got == 0) break;
     n += got;
   }
@@ -158,10 +215,11 @@
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE && tail_not_zero)
     return result(std::make_unique<TElXMLUnicodeCodec>(nullptr, false), 2);
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return result(std::make_unique<TElXMLUTF8Codec>(), 3);
-  // Without a BOM, "<?" in UTF-16 of either byte order picks that codec and nothing is skipped.
-  if (n == 4 && b[0] == 0x00 && b[1] == 0x3C && b[2] == 0x00 && b[3] == 0x3F)
+  // Without a BOM, a document's first markup in UTF-16 of either byte order, with or without blanks
+  // before it, picks that codec. Nothing is skipped: the blanks are left to the caller.
+  if (StartsAsUtf16Markup(b, n, true))
     return result(std::make_unique<TElXMLUnicodeCodec>(nullptr, true), 0);
-  if (n == 4 && b[0] == 0x3C && b[1] == 0x00 && b[2] == 0x3F && b[3] == 0x00)
+  if (StartsAsUtf16Markup(b, n, false))
     return result(std::make_unique<TElXMLUnicodeCodec>(nullptr, false), 0);
   // UTF-7 input ("+ADw") is not supported; such bytes go the default way.
   if (defaultEncoding.empty())
